A new note can land on top of another note's top-left corner even though the screen has room beside the calendar. This happens when the column next to the calendar is occupied down to the screen's bottom: the opposite side is not considered, even if it is free. It also happens when the calendar hangs partly off the screen, because the final shift onto the screen can put the note over a corner that was clear before. New notes should avoid covering such corners in both situations. If neither side offers a clear spot, placement should stay on the preferred side as today.

PlaceNewNote gives a new note its first position. It settles on one x value, walks y down in steps of kNewNoteStep while the candidate rectangle contains another note's top-left corner, and finally passes both coordinates through keptWithin. The purpose of the walk is to keep the new note from hiding the corner of an existing one. In two situations the present code misses that purpose although a better point is available.

The first situation is a full column. The side is chosen once, purely by whether the note's right edge stays within screenRight, and the while loop can only change y. When the next step would push the note past screenBottom, the loop stops with a corner still covered, and the function returns that point. The comment before the return statement admits this. Nothing goes back to ask whether the left side of the calendar has space.

Take a screen at 0, 0 with width 15000 and height 10000, a note of 3000 by 2000, and a calendar at x 6000, y 7000 with width 4000. Suppose another note has its corner at 10000, 8500. Today x is 10000 and y goes from 7000 to 7900, where the next step would need 10200 and the loop ends. The result is 10000, 7900, and that rectangle still contains the corner at y 8500. The left side, at x 3000, is empty and fits on the screen.

The second situation is an order problem. The corner check runs on the raw x and y, while the clamp runs afterwards and does not look at other notes. If the calendar starts above the screen, the checked rectangle is not the rectangle the user gets. With a calendar at -2000, -500 of width 4000 on the same screen, and another note's corner at 3000, 1600, the first candidate is 2000, -500. It covers y up to 1499, so it counts as clear. The clamp then moves it to 2000, 0, where it covers y up to 1999 and lies over the corner.

Both problems have one remedy: the walk has to become something that can be run for a given side, and it has to start from a point that is already on the screen. I therefore make the walk a lambda inside PlaceNewNote that takes the x value of a side. It clamps x and the calendar's y first, then steps down, and it reports both where it stopped and whether that point is clear. The small ColumnEnd struct carries these two facts, because a bare QPoint cannot tell a clear point from a walk that ran out of room.

For the first example the right walk ends at 10000, 7900 and is not clear, so the left side is walked and immediately gives 3000, 7000. For the second example the start is 2000, 0. The walk steps down while the corner at y 1600 is covered and stops at 2000, 1800, which is clear. In both cases the point that is checked is the point that is returned.

I consider the left side only when the note fits there completely, and I express that with a helper next to keptWithin that tests both bounds. A clamped left position would slide the note over the calendar itself, which is a poor exchange for an uncovered corner. When the right side does not fit, the left is already the first choice, and there is no second side to try. When neither side fits, the left position is still used and clamped as before.

Using the same two-sided test for the right side does not alter the chosen x. The present condition compares only with screenRight, so the two tests differ only when the calendar's right edge is left of the screen. In that case the right and the left position are both below the screen's x, and the clamp raises either of them to the same value.

I looked at two other ways out. Walking upwards from the calendar's top would also find space, but it gives up the deliberate downward order. Adding further columns beyond the first on the same side would take the note away from the calendar, while the declaration promises a place beside it. The opposite side keeps that promise. The declaration's comment describes right when it fits, else left, which remains true of the first choice; it deserves a sentence about the full column at a later point, since this change stays within the implementation.

If both walks fail, I return the end of the first walk and not the end of the second. For a calendar whose start is on the screen, that is exactly the point the present loop and clamp produce. A start below the lowest possible top also gives the same result, because no step is possible there now and the clamp brings the note to the same height. A note larger than the screen starts at the screen's top-left and cannot step.

The existing expectations should hold. The test with a calendar at 1000, 9000 and a note in the right column has its left position at -2000, which is off the screen, so the second walk is not attempted. The calendar at -2000, -500 without other notes still gives 2000, 0. The note editor form passes the result straight to setPosition, so it needs no adjustment.

New tests should pin down the two examples above with their exact points. A third should occupy both columns and expect the end of the right walk. A fourth should fill the right column with the calendar too close to the screen's left edge, and expect the note to remain on the right. It is also worth covering the horizontal clamp: a calendar at x 5000 with width 5000, a note 6000 wide and another corner at x 5500 within the note's height. The raw left position of -1000 misses that corner, while the clamped position of 0 covers it.

@@ -2,8 +2,9 @@
  * Computes layout changes for the align and size commands, and a first position for a new note,
  * all in twips. AlignNotes and SizeNotes both go through changed. It finds the current note as the
  * reference, applies a rectangle transform to every other note and returns only the notes whose
- * rectangle differs. PlaceNewNote stands apart: it picks a side of the calendar, steps down past
- * other notes' top-left corners, then clamps the point onto the screen.
+ * rectangle differs. PlaceNewNote stands apart: it steps down beside the calendar past other notes'
+ * top-left corners, first on the right and then on the left where both sides fit, and checks each
+ * point as it will appear on the screen.
  */
 #include "core/notes/NoteArrangement.h"
 
@@ -14,6 +15,13 @@
 
 // How far a new note moves down to clear another note's corner.
 constexpr int kNewNoteStep = 300;
+
+// Where the walk down one side of the calendar ends. clear is false when the screen's bottom stopped
+// the walk with another note's corner still covered.
+struct ColumnEnd {
+    QPoint topLeft;
+    bool clear;
+};
 
 // Linear search by name where the first match wins. The pointer points into notes, so it is valid
 // only while that list is unchanged.
@@ -38,6 +46,11 @@
         if (rect != note.rect) result.append({note.name, rect, note.fixed});
     }
     return result;
+}
+
+// Whether the extent starting at value lies between low and high, so that it needs no clamping.
+bool liesWithin(int value, int extent, int low, int high) {
+    return value >= low && value + extent <= high;
 }
 
 // Within [low, high - extent], or at low when the extent does not fit.
@@ -79,27 +92,45 @@
     });
 }
 
+// The first clear point wins, with the right side tried before the left. When there is none, the note
+// goes where the first walk ended, so the caller always gets a point.
 QPoint PlaceNewNote(const QRect &calendarTwips, const QList<QRect> &otherNotesTwips, const QSize &noteTwips,
                     const QRect &screenTwips) {
     const int screenRight = screenTwips.x() + screenTwips.width();
     const int screenBottom = screenTwips.y() + screenTwips.height();
     const int right = calendarTwips.x() + calendarTwips.width();
-    // The note goes right of the calendar when its right edge stays within the screen's; otherwise
-    // its right edge touches the calendar's left. Example: calendar x 0 width 4000, note width
-    // 3000, screen right 6000 gives 7000 > 6000, so x = -3000, which keptWithin then raises to the
-    // screen's left.
-    const int x = right + noteTwips.width() <= screenRight ? right : calendarTwips.x() - noteTwips.width();
-    int y = calendarTwips.y();
+    const int left = calendarTwips.x() - noteTwips.width();
+    // On the right the note's left edge touches the calendar's right; on the left its right edge
+    // touches the calendar's left. When neither side fits, the left one is used and clamped.
+    // Example: calendar x 0 width 4000, note width 3000, screen x 0 right 6000 gives 7000 > 6000 on
+    // the right and x = -3000 on the left, which keptWithin then raises to 0.
+    const bool rightFits = liesWithin(right, noteTwips.width(), screenTwips.x(), screenRight);
+    const bool leftFits = liesWithin(left, noteTwips.width(), screenTwips.x(), screenRight);
     // A position is refused only when another note's top-left lies inside the candidate rectangle;
     // overlaps that miss that corner are allowed.
-    const auto coversCorner = [&](int top) {
-        const QRect note(QPoint(x, top), noteTwips);
+    const auto coversCorner = [&](const QPoint &topLeft) {
+        const QRect note(topLeft, noteTwips);
         return std::any_of(otherNotesTwips.begin(), otherNotesTwips.end(),
                            [&](const QRect &other) { return note.contains(other.topLeft()); });
     };
-    // Down the screen only: below its bottom the note would be pulled back onto the others anyway.
-    while (coversCorner(y) && y + kNewNoteStep + noteTwips.height() <= screenBottom) y += kNewNoteStep;
-    // The loop can stop with a corner still covered, and the clamp does not look at other notes.
-    return QPoint(keptWithin(x, noteTwips.width(), screenTwips.x(), screenRight),
-                  keptWithin(y, noteTwips.height(), screenTwips.y(), screenBottom));
+    const auto walkDown = [&](int side) {
+        // Clamped before the first check, so the point that is checked is the point that is returned.
+        QPoint topLeft(keptWithin(side, noteTwips.width(), screenTwips.x(), screenRight),
+                       keptWithin(calendarTwips.y(), noteTwips.height(), screenTwips.y(), screenBottom));
+        while (coversCorner(topLeft)) {
+            // Down the screen only: a step past its bottom would need pulling back onto the others.
+            if (topLeft.y() + kNewNoteStep + noteTwips.height() > screenBottom) return ColumnEnd{topLeft, false};
+            topLeft.ry() += kNewNoteStep;
+        }
+        return ColumnEnd{topLeft, true};
+    };
+    const ColumnEnd first = walkDown(rightFits ? right : left);
+    if (first.clear) return first.topLeft;
+    // The left is a second choice only where the note fits whole; clamped, it would cover the calendar.
+    if (rightFits && leftFits) {
+        const ColumnEnd second = walkDown(left);
+        if (second.clear) return second.topLeft;
+    }
+    // No clear point was found, so the note stays on the first side with a corner still covered.
+    return first.topLeft;
 }
